Setting a place by key requires the map ID even when only the cell changes, so a caller must look up and repeat the command's map. Accept `,X,Y` to move the place within the map the command already has. Malformed places must still be refused.

`ParsePlace` reads three numbers separated by commas and passes each one to `std::from_chars`. An empty first part has no digits, so the call reports an error and the function returns false. The setter in `Place` starts from `values` filled with zeros and never consults the record's own map. Someone who wants to move an event command's target to another cell of the same map therefore has to find the map ID and type it again, and a mistyped ID silently sends the place to another map. `BuildCommandLines` can start from an existing command's lines, so the map is often already known.

I let the map part be empty and have the setter seed `values[0]` with `r.Param(mapParam)`. The parser then simply skips the number when the text begins with a comma. I considered accepting plain `X,Y`, but a forgotten number in `MAP,X,Y` would then pass as a cell, and today that slip is refused. The leading comma makes the omission deliberate. I also keep X and Y mandatory, because an old coordinate rarely means anything once the map or the other coordinate changes.

Take a command that stores map 5 at cell (12,3). Today `,10,4` fails at the first part and is refused; with the new behaviour `values` becomes {5,10,4}. The input `3,10,4` gives {3,10,4} both before and after. `3,,4`, `3,10,` and an empty text still fail, since the exception applies only to the first part and only when a comma is actually there.

The setter's existing check on `values` runs after parsing, so it also covers the kept map: if the record holds map 0, `,10,4` is refused just like an explicit 0, and `,-1,4` is refused because X is below 0. I leave the wording of refusals alone. A test should pin down the kept map together with the new cell, the refusal when the stored map is 0, and the refusal of an empty X or Y.

@@ -87,18 +87,22 @@
     return text + numbers;
 }
 
-// "map,x,y" as the command-line tool gives a place.
+// "map,x,y" as the command-line tool gives a place, or ",x,y" to keep the map already in `values`.
 bool ParsePlace(const std::string& text, std::int32_t (&values)[3]) {
     // Example: "3,10,4" gives {3,10,4}. A space, a missing or extra comma, trailing text or a
     // number outside int32 fails. A leading minus parses here and is rejected by the place setter.
+    // Only the map may be left empty: ",10,4" sets the cell alone, while "3,,4" and "3,10," fail.
     // On failure `values` may already be partly written.
     const char* at = text.data();
     const char* end = at + text.size();
     for (int i = 0; i < 3; ++i) {
-        const auto [next, ec] = std::from_chars(at, end, values[i]);
-        if (ec != std::errc() || next == at)
-            return false;
-        at = next;
+        const bool keepsMap = i == 0 && at != end && *at == ',';
+        if (!keepsMap) {
+            const auto [next, ec] = std::from_chars(at, end, values[i]);
+            if (ec != std::errc() || next == at)
+                return false;
+            at = next;
+        }
         if (i < 2) {
             if (at == end || *at != ',')
                 return false;
@@ -412,8 +416,8 @@
     return *this;
 }
 
-// One field shown as text over three parameters; the setter takes "MAP,X,Y" and the chooser picks
-// a place on a map.
+// One field shown as text over three parameters; the setter takes "MAP,X,Y", or ",X,Y" for a cell
+// of the record's map, and the chooser picks a place on a map.
 TCommandFormBuilder& TCommandFormBuilder::Place(std::string widget, std::string label, std::size_t mapParam,
                                                 std::size_t xParam, std::size_t yParam) {
     Start();
@@ -422,7 +426,9 @@
             TFieldKind::MapPlace, std::move(widget), std::move(label),
             [mapParam, xParam, yParam](const TRecord& r) { return PlaceText(r, mapParam, xParam, yParam); },
             [mapParam, xParam, yParam](TRecord& r, const std::string& text) {
-                std::int32_t values[3] = {};
+                // The record's map stands when the text leaves the map empty; it is checked below
+                // like a given one.
+                std::int32_t values[3] = {r.Param(mapParam), 0, 0};
                 // Example: "2,-1,4" is refused because x is below 0, and the record keeps its map
                 // and cell.
                 if (!ParsePlace(text, values) || values[0] < 1 || values[1] < 0 || values[2] < 0)
